Each case of the UnusableValue table gives the subkey, the value name and the stored text, and then gives all three again inside a complete sentence that the box is expected to show. The two copies can drift apart when a case is added or altered, and a change of the sentence's wording touches twenty literals. HostileStoreStartsWithNoFieldPlacedAndSavesMode1 spells out the same sentence twice more. Let a case give these facts once, together with its range, and keep the English sentence in one place for both tests. The texts compared must stay exactly as they are, including the shortened value and the line break shown as a question mark.

Each UnusableCase today carries subkey, valueName and stored, which the test writes into the store, and then line, which is the full English sentence the box must show. That sentence is made of the same three facts plus a range. So CountNoNumber names kDevices, "Count" and "two", and directly below comes the literal "[Measmode] Devices\Count=two: not a whole number from 0 to 255." with all of them typed again.

The repetition makes the table hard to read and easy to get wrong. Someone who copies a case and changes stored has to remember to change the number inside the sentence as well. A mismatch does not hide a fault, because the test then fails, but the failure points at the program when the mistake is in the table. The part that really differs between value names, the accepted range, sits at the end of a long literal that is sometimes split over two source lines.

I want the case to hold range where it now holds line, and a small function, UnusableLine, to build the sentence from subkey, value name, shown text and range. The table entries then come down to their facts: "0 to 255" with NoRows, "-2147483648 to 8" with OnNoField, and so on. The hostile-store test compares two sentences of the same form, for Mode=300 and Device1=12, so it can call the same function, which therefore has to be defined above that test and not beside the table.

The bracketed section and the key both come from the subkey. The stored layout lives under a program root of three parts, followed by Measmode and then Devices or Display. QString::section with a backslash as separator therefore gives Measmode as part 3 and everything from part 4 on as the key path. For kSetting0 that is "Display\Setting0", and for kStation1 it is "Devices\1", which is what the present literals contain.

modRegistry.h declares RegistryStoreEntryName, which returns the same split into section and key. I do not use it here. The program probably builds the box's text with it, and an expectation made with the same function would follow any mistake in it. Splitting the subkey in the test keeps the expected text independent of the program.

Two cases do not show the stored text as it stands. ModeLongText stores kWide, and the box shows forty W followed by three dots. ScalingWithALineBreak stores "0\n1", and the box shows "0?1". I could let UnusableLine shorten the text and replace line breaks, but that would copy the program's rules into the test and make the expectation harder to trust. An optional last member, shown, states the displayed text for these two cases, and the other eighteen leave it empty.

When shown is empty the test passes stored to the function. ModeEmpty stores an empty text and has no shown text, so both choices give an empty value there, and its sentence still has the colon directly after the equals sign. Because shown has a default member initializer and stands last, the cases without it stay valid aggregate initializers, and the order of the members before it does not change apart from range taking the place of line.

Two examples show that the comparison stays the same. For DeviceAbove8 the present literal is "[Measmode] Display\Setting0\Device1=12: not a whole number from -2147483648 to 8." With the new members the function receives kSetting0, "Device1", "12" and "-2147483648 to 8" and returns that same text. For ScalingWithALineBreak it receives kDisplay, "Scaling", the shown "0?1" and "0 to 1", which gives "[Measmode] Display\Scaling=0?1: not a whole number from 0 to 1.", again equal to the present literal.

The check in the parameterised test stays a comparison of the whole box: header, kLineBreak and one sentence. I do not loosen it to a search for the range or the value, since a repeated or additional line would then pass unnoticed. The hostile-store test likewise keeps comparing the complete list after the header, so the order of the mode before the position remains pinned. A mistake in UnusableLine itself cannot go unnoticed either, because its result is compared with what the program puts in the box, and a wrong part index or a missing period would fail every case.

I pass the range as text and not as two numbers. The sentence needs only the text, the entries read as the limits do in the box, and the lower limit -2147483648 needs no special literal type. The function covers only the English sentence, which is what both tests expect: the parameterised one compares against an English header, and the hostile-store one already expects English sentences. No new check is needed, because the twenty cases and the two hostile values already exercise the function with every range in the table, and the case names stay as they are.

@@ -91,6 +91,17 @@
     WriteLong(kSetting0, QStringLiteral("Device1"), 3);
 }
 
+/// How the box names a value that cannot be used (English). The subkey's first three parts are the
+/// program root; the fourth is the section in brackets and the rest is the path of the key. The
+/// range is written as in the box: "0 to 255".
+QString UnusableLine(const QString& subkey, const QString& valueName, const QString& shown, const QString& range)
+{
+    const QLatin1Char separator('\\');
+    return QStringLiteral("[") + subkey.section(separator, 3, 3) + QStringLiteral("] ") + subkey.section(separator, 4)
+           + separator + valueName + QStringLiteral("=") + shown + QStringLiteral(": not a whole number from ") + range
+           + QStringLiteral(".");
+}
+
 // One hardware text, whether the customer edition runs, and the icon expected for the pair. The
 // tests below look at the second number of the comma list.
 struct KindCase {
@@ -350,9 +361,10 @@
     // The first line is the header with the file name, so the comparison starts after it. The
     // order is fixed too: the mode comes before the positions.
     EXPECT_EQ(lines.mid(1),
-              (QStringList{QStringLiteral("[Measmode] Display\\Setting0\\Mode=300: not a whole number from 0 to 255."),
-                           QStringLiteral("[Measmode] Display\\Setting0\\Device1=12: not a whole number from -2147483648 "
-                                          "to 8.")}));
+              (QStringList{UnusableLine(kSetting0, QStringLiteral("Mode"), QStringLiteral("300"),
+                                        QStringLiteral("0 to 255")),
+                           UnusableLine(kSetting0, QStringLiteral("Device1"), QStringLiteral("12"),
+                                        QStringLiteral("-2147483648 to 8"))}));
     // Pressing the button saves the defaults over the unusable values, so the next start finds a
     // store it can use.
     QTest::mouseClick(window->cmdOk, Qt::LeftButton);
@@ -376,10 +388,12 @@
     // Kept as text, because the cases need values that no number type could hold, such as "two" or
     // 99999999999.
     QString stored;
-    QString line;  ///< how the box names it (English)
+    QString range;  ///< the usable whole numbers as the box names them
     // Must be false for the sound store and true for the spoiled one. The test checks both, so a
     // condition that always holds cannot pass.
     std::function<bool(const frmMain&)> showsDefault;
+    // Given only where the box does not show the stored text as it stands.
+    QString shown = {};
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
@@ -451,7 +465,8 @@
     // fail the test.
     EXPECT_EQ(recorder->boxes[0].text,
               QStringLiteral("These values of the user settings file '") + QDir::toNativeSeparators(StoreFilePath())
-                  + QStringLiteral("' cannot be used; each of these keys takes its default:") + kLineBreak + c.line);
+                  + QStringLiteral("' cannot be used; each of these keys takes its default:") + kLineBreak
+                  + UnusableLine(c.subkey, c.valueName, c.shown.isEmpty() ? c.stored : c.shown, c.range));
     EXPECT_EQ(recorder->boxes[0].caption, QStringLiteral("Configure multi channel presentation"));
     EXPECT_EQ(recorder->boxes[0].style, vbOKOnly | vbExclamation);
 }
@@ -464,57 +479,45 @@
     Store, UnusableValue,
     ::testing::Values(
         UnusableCase{"CountNoNumber", kDevices, QStringLiteral("Count"), QStringLiteral("two"),
-                     QStringLiteral("[Measmode] Devices\\Count=two: not a whole number from 0 to 255."), NoRows},
+                     QStringLiteral("0 to 255"), NoRows},
         UnusableCase{"CountBelowZero", kDevices, QStringLiteral("Count"), QStringLiteral("-5"),
-                     QStringLiteral("[Measmode] Devices\\Count=-5: not a whole number from 0 to 255."), NoRows},
+                     QStringLiteral("0 to 255"), NoRows},
         UnusableCase{"CountAbove255", kDevices, QStringLiteral("Count"), QStringLiteral("256"),
-                     QStringLiteral("[Measmode] Devices\\Count=256: not a whole number from 0 to 255."), NoRows},
+                     QStringLiteral("0 to 255"), NoRows},
         UnusableCase{"CountFraction", kDevices, QStringLiteral("Count"), QStringLiteral("1.5"),
-                     QStringLiteral("[Measmode] Devices\\Count=1.5: not a whole number from 0 to 255."), NoRows},
+                     QStringLiteral("0 to 255"), NoRows},
         UnusableCase{"ModeFraction", kSetting0, QStringLiteral("Mode"), QStringLiteral("4.5"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=4.5: not a whole number from 0 to 255."), Mode1},
+                     QStringLiteral("0 to 255"), Mode1},
         UnusableCase{"InterfaceModeNoNumber", kDevices, QStringLiteral("InterfaceMode"), QStringLiteral("serial"),
-                     QStringLiteral("[Measmode] Devices\\InterfaceMode=serial: not a whole number from -2147483648 "
-                                    "to 2147483647."),
-                     OverEthernet},
+                     QStringLiteral("-2147483648 to 2147483647"), OverEthernet},
         UnusableCase{"GroupModeNoNumber", kDevices, QStringLiteral("GroupMode"), QStringLiteral("yes"),
-                     QStringLiteral("[Measmode] Devices\\GroupMode=yes: not a whole number from 0 to 1."), NoGroup},
+                     QStringLiteral("0 to 1"), NoGroup},
         UnusableCase{"GroupModeTwo", kDevices, QStringLiteral("GroupMode"), QStringLiteral("2"),
-                     QStringLiteral("[Measmode] Devices\\GroupMode=2: not a whole number from 0 to 1."), NoGroup},
+                     QStringLiteral("0 to 1"), NoGroup},
         UnusableCase{"AddressNoNumber", kStation1, QStringLiteral("Address"), QStringLiteral("7a"),
-                     QStringLiteral("[Measmode] Devices\\1\\Address=7a: not a whole number from -2147483648 to "
-                                    "2147483647."),
-                     AddressZero},
+                     QStringLiteral("-2147483648 to 2147483647"), AddressZero},
         UnusableCase{"AddressBeyond32Bits", kStation1, QStringLiteral("Address"), QStringLiteral("99999999999"),
-                     QStringLiteral("[Measmode] Devices\\1\\Address=99999999999: not a whole number from "
-                                    "-2147483648 to 2147483647."),
-                     AddressZero},
+                     QStringLiteral("-2147483648 to 2147483647"), AddressZero},
         UnusableCase{"ModeNoNumber", kSetting0, QStringLiteral("Mode"), QStringLiteral("six"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=six: not a whole number from 0 to 255."), Mode1},
+                     QStringLiteral("0 to 255"), Mode1},
         UnusableCase{"ModeEmpty", kSetting0, QStringLiteral("Mode"), QString(""),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=: not a whole number from 0 to 255."), Mode1},
+                     QStringLiteral("0 to 255"), Mode1},
         UnusableCase{"Mode300", kSetting0, QStringLiteral("Mode"), QStringLiteral("300"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=300: not a whole number from 0 to 255."), Mode1},
+                     QStringLiteral("0 to 255"), Mode1},
         UnusableCase{"ModeBelowZero", kSetting0, QStringLiteral("Mode"), QStringLiteral("-1"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=-1: not a whole number from 0 to 255."), Mode1},
+                     QStringLiteral("0 to 255"), Mode1},
         UnusableCase{"ModeLongText", kSetting0, QStringLiteral("Mode"), kWide,
-                     QStringLiteral("[Measmode] Display\\Setting0\\Mode=") + QString(40, QLatin1Char('W'))
-                         + QStringLiteral("...: not a whole number from 0 to 255."),
-                     Mode1},
+                     QStringLiteral("0 to 255"), Mode1, QString(40, QLatin1Char('W')) + QStringLiteral("...")},
         UnusableCase{"DeviceNoNumber", kSetting0, QStringLiteral("Device1"), QStringLiteral("three"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Device1=three: not a whole number from -2147483648 "
-                                    "to 8."),
-                     OnNoField},
+                     QStringLiteral("-2147483648 to 8"), OnNoField},
         UnusableCase{"DeviceAbove8", kSetting0, QStringLiteral("Device1"), QStringLiteral("12"),
-                     QStringLiteral("[Measmode] Display\\Setting0\\Device1=12: not a whole number from -2147483648 "
-                                    "to 8."),
-                     OnNoField},
+                     QStringLiteral("-2147483648 to 8"), OnNoField},
         UnusableCase{"ScalingNoNumber", kDisplay, QStringLiteral("Scaling"), QStringLiteral("yes"),
-                     QStringLiteral("[Measmode] Display\\Scaling=yes: not a whole number from 0 to 1."), ScalingShown},
+                     QStringLiteral("0 to 1"), ScalingShown},
         UnusableCase{"ScalingFive", kDisplay, QStringLiteral("Scaling"), QStringLiteral("5"),
-                     QStringLiteral("[Measmode] Display\\Scaling=5: not a whole number from 0 to 1."), ScalingShown},
+                     QStringLiteral("0 to 1"), ScalingShown},
         UnusableCase{"ScalingWithALineBreak", kDisplay, QStringLiteral("Scaling"), QStringLiteral("0\n1"),
-                     QStringLiteral("[Measmode] Display\\Scaling=0?1: not a whole number from 0 to 1."), ScalingShown}),
+                     QStringLiteral("0 to 1"), ScalingShown, QStringLiteral("0?1")}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
 namespace {
